The response head tests leave parts of the reader's contract unchecked. The station's bit rate is never compared. A real head that follows an interim one is never read through to its blank line, so nothing shows that the response then counts as complete. Refusal is tested for a head past the size bound, but acceptance is not tested for a head of exactly that size. The shared reading helper also ignores a refused line. Please cover these cases and the state before any line has come, so that a regression in them fails a test. The existing checks should stay.

The table test covers status lines and fields, and its loop compares the status, the reason phrase, the content type, the station name and completion. ResponseHead also has icyBitrate, which holds the bit rate as sent in icy-br, and the loop does not look at it. If the reader stopped recognising that field, or stored it in the wrong member, the table would still pass. The Shoutcast row is the natural place for the value, because it already carries icy-name and content-type.

The second gap concerns interim heads. One row feeds a 100 head, its blank line and then the status line of a 200 head, and expects completion to be false. Another row feeds only the 100 head and its blank line, and also expects false. Both expectations are right, but a reader that never completes after an interim head would satisfy both rows. The case that matters to a user of the reader is the one where the final head's blank line arrives and Complete() has to become true.

The Read helper hides a third weakness. It calls TakeLine for each line and drops the returned bool. If the reader wrongly refused an ordinary line, the failure would appear later as a missing field, or not at all when the row expects that field to be empty. I wrap the call in EXPECT_TRUE, which works in a function that returns a value, whereas ASSERT_TRUE would not compile there. The message prints only the first 60 characters of the line, because some inputs are very long.

For the bit rate I add a column to Case instead of writing a separate test. The initialisers are positional and complete comes last, so each row needs one more string before its bool. That touches all five rows, but it also makes the other four state that no bit rate is expected. Under the present lines the Shoutcast row says nothing about the bit rate. With the new lines it sends "icy-br: 128\r\n" and expects "128", next to the unchanged "Radio One" and "audio/mpeg".

Completion after an interim head fits the table less well, because a row checks the reader only after its last line. I want to know when the state changes, so I write a separate test that takes one line at a time and checks the status, HasStatusLine() and Complete() after each. It sends a 103 head with an icy-br field, its blank line, then a 302 head with a Location and its own blank line. The first blank line must leave the status at 103 and completion false, and the second must give 302 and true. Using 103 also shows that the interim rule is not tied to code 100.

The same test can check that the final head replaces the interim one. At the end icyBitrate must be empty, although the interim head sent 64, and location must be "/live". I do not assert that the interim bit rate is readable while that head is current, since the promise I rely on is only that the real head replaces it. Before the first line, the test also expects no status line, a status of 0 and no completion, which matches the initial values in the class.

The size bound is the last gap. The present test checks that a single line of kMaxBytes + 1 characters is refused, and the contract says that a head larger than kMaxBytes is refused. A head of exactly kMaxBytes must therefore be accepted. If the comparison became "greater than or equal", the existing check would still pass, while a legal head would be turned away.

To build that head I start with the status line "HTTP/1.1 200 OK\r\n", which is 17 bytes, and grow an X-Filler field until there is room for just two line breaks of two bytes each. With kMaxBytes at 65536 the field is 65515 characters before its line break, and the status line, the field line and the blank line add up to 65536. The length is computed from kMaxBytes, so the test keeps its meaning if the bound changes. It expects TooLarge() to be false and Complete() to be true, and Read now also requires that all three lines are accepted.

These expectations come from the declared contract of ResponseHeadReader, not from how TakeLine is written. It probably adds up the line sizes with their line breaks, as the comment on TakeLine suggests, and the exact-size test agrees with that reading. I leave out inputs whose result the contract does not settle, such as a blank line before any status line. The reader itself needs no change for any of this.

@@ -12,7 +12,7 @@
 ResponseHeadReader Read(const std::vector<std::string>& lines) {
     ResponseHeadReader reader;
     for (const std::string& line : lines) {
-        reader.TakeLine(line);
+        EXPECT_TRUE(reader.TakeLine(line)) << line.substr(0, 60);
     }
     return reader;
 }
@@ -24,15 +24,17 @@
         std::string statusText;
         std::string contentType;
         std::string icyName;
+        std::string icyBitrate;
         bool complete;
     };
     const Case cases[] = {
-        {{"HTTP/1.1 404 Not Found\r\n", "\r\n"}, 404, "Not Found", "", "", true},
-        {{"ICY 200 OK\r\n", "icy-name: Radio \x01One\r\n", "content-type:audio/mpeg\r\n", "\r\n"},
+        {{"HTTP/1.1 404 Not Found\r\n", "\r\n"}, 404, "Not Found", "", "", "", true},
+        {{"ICY 200 OK\r\n", "icy-name: Radio \x01One\r\n", "icy-br: 128\r\n", "content-type:audio/mpeg\r\n", "\r\n"},
          200,
          "OK",
          "audio/mpeg",
          "Radio One",
+         "128",
          true},
         // An interim head is replaced by the real one, fields and all.
         {{"HTTP/1.1 100 Continue\r\n", "Content-Type: text/html\r\n", "\r\n", "HTTP/1.1 200 OK\r\n"},
@@ -40,9 +42,10 @@
          "OK",
          "",
          "",
+         "",
          false},
-        {{"HTTP/1.1 100 Continue\r\n", "\n"}, 100, "Continue", "", "", false},
-        {{"HTTP/1.0 2x0 Odd\r\n", "\r\n"}, 0, "Odd", "", "", false},
+        {{"HTTP/1.1 100 Continue\r\n", "\n"}, 100, "Continue", "", "", "", false},
+        {{"HTTP/1.0 2x0 Odd\r\n", "\r\n"}, 0, "Odd", "", "", "", false},
     };
     for (const Case& c : cases) {
         const ResponseHeadReader reader = Read(c.lines);
@@ -51,6 +54,7 @@
         EXPECT_EQ(reader.Head().statusText, c.statusText) << c.lines.front();
         EXPECT_EQ(reader.Head().contentType, c.contentType) << c.lines.front();
         EXPECT_EQ(reader.Head().icyName, c.icyName) << c.lines.front();
+        EXPECT_EQ(reader.Head().icyBitrate, c.icyBitrate) << c.lines.front();
         EXPECT_EQ(reader.Complete(), c.complete) << c.lines.front();
     }
 }
@@ -61,6 +65,36 @@
                                             "Content-Type: " + std::string(500, 'b') + "\r\n", "\r\n"});
     EXPECT_EQ(reader.Head().location, signedLink);
     EXPECT_EQ(reader.Head().contentType, std::string(200, 'b'));
+}
+
+TEST(ResponseHeadTest, OnlyTheFinalHeadCompletes) {
+    ResponseHeadReader reader;
+    EXPECT_FALSE(reader.HasStatusLine());
+    EXPECT_EQ(reader.Head().status, 0);
+    EXPECT_FALSE(reader.Complete());
+
+    struct Step {
+        std::string line;
+        long status;
+        bool complete;
+    };
+    const Step steps[] = {
+        {"HTTP/1.1 103 Early Hints\r\n", 103, false},
+        {"icy-br: 64\r\n", 103, false},
+        {"\r\n", 103, false},
+        {"HTTP/1.1 302 Found\r\n", 302, false},
+        {"Location: /live\r\n", 302, false},
+        {"\r\n", 302, true},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(reader.TakeLine(step.line)) << step.line;
+        EXPECT_TRUE(reader.HasStatusLine()) << step.line;
+        EXPECT_EQ(reader.Head().status, step.status) << step.line;
+        EXPECT_EQ(reader.Complete(), step.complete) << step.line;
+    }
+    // The interim head's bit rate went with it.
+    EXPECT_EQ(reader.Head().icyBitrate, "");
+    EXPECT_EQ(reader.Head().location, "/live");
 }
 
 TEST(ResponseHeadTest, AHeadPastTheBoundIsRefused) {
@@ -76,4 +110,14 @@
     EXPECT_FALSE(ResponseHeadReader().TakeLine(std::string(ResponseHeadReader::kMaxBytes + 1, 'x')));
 }
 
+TEST(ResponseHeadTest, AHeadOfExactlyTheBoundIsTaken) {
+    const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+    std::string field = "X-Filler: ";
+    // Four bytes are left for the field's own line break and the blank line.
+    field.resize(ResponseHeadReader::kMaxBytes - statusLine.size() - 4, 'x');
+    const ResponseHeadReader reader = Read({statusLine, field + "\r\n", "\r\n"});
+    EXPECT_FALSE(reader.TooLarge());
+    EXPECT_TRUE(reader.Complete());
+}
+
 } // namespace
